Dragging several selected rows assumes that the list is as long as it was at the press. If rows go away while the button is held, and the list no longer reaches the last dragged row, the drag still works out a destination and may move rows that do not exist. Such a drag should leave the list alone, as should one whose pressed row is no longer among the rows dragged together.

mouseMoved checks the row under the pointer and m_draggedRow against the list, and then hands any non-empty m_block to moveBlock. The other positions in m_block are never checked. They are taken at the press, so they become stale if rows are removed while the button is still down. The pressed row can then be valid while a later row of the block is not.

Take m_block as {3, 5, 9} with row 5 pressed, and let the list shrink from 12 rows to 8. With the pointer on row 7, lead is 1 and the destination is clamp(6, 1, 6), which is 6, so the code prepares to move a block whose last position, 9, holds no row. A worse case is {1, 3, 4} with row 1 pressed, a list cut to 2 rows and the pointer on row 2. The upper bound is then 2 - 3 + 1 = 0, and std::clamp with bounds 1 and 0 is undefined behaviour. With the new check, mouseMoved returns in both cases before any destination is computed.

m_block is ascending, so testing m_block.back() with isValidPosition is enough to cover the whole block, and it costs nothing for a drag of many thousand rows. It also guarantees that the block is no longer than the list, so the upper bound of the clamp is at least 1. I considered dropping the missing rows and moving the rest, but a drag that quietly changes what it carries is harder to understand than one that stops. Clearing m_block would be wrong too, because the next move would then swap the pressed row on its own. Returning leaves the state untouched, so if an undo brings the rows back while the button is still held, the drag can go on.

The second assumption is in moveBlock. std::lower_bound returns the first position not below m_draggedRow, and the code treats it as the pressed row without comparing the two. rowClicked can set m_draggedRow without touching the block. The view probably always follows it with buttonPressed, which chooses the block afresh, but that still has to be checked for other mouse buttons. If the row became 7 with the block {3, 5, 9}, a pointer on row 10 of 12 would give lead 2 and destination 8, whereas pressed row 5 gives lead 1 and destination 9. The block would be aligned to a row it does not contain. Comparing the anchor with m_draggedRow, after ruling out end(), makes that case return as well.

A list that shrinks but still reaches the last block position is not detected, because positions alone cannot show that different rows now stand there. A test should press on one of several selected rows, remove rows so that the last selected position disappears while the pressed one stays, move the mouse, and expect unchanged entries. A second test should call rowClicked with a row outside the block during the drag and expect the same. An intact block with its pressed row inside it gets the same lead and destination as today.

@@ -54,7 +54,11 @@
     if (!m_buttonDown || !m_list.isValidPosition(h) || !m_list.isValidPosition(m_draggedRow))
         return;
     if (!m_block.empty()) {
-        moveBlock(h, zone, depthInRow);
+        // The block holds the positions of the press, and rows may have left the list since. It is
+        // ascending, so its last row tells whether the list still reaches all of it; if not, the
+        // block stays where it is. Example: block {3,5,9} in a list cut to 8 rows does not move.
+        if (m_list.isValidPosition(m_block.back()))
+            moveBlock(h, zone, depthInRow);
         return;
     }
     // Comparing paths, not positions, keeps two rows of the same file from swapping.
@@ -86,10 +90,15 @@
         return;
     const int size = static_cast<int>(m_block.size());
     const auto anchor = std::lower_bound(m_block.begin(), m_block.end(), m_draggedRow);
+    // rowClicked() may have named a row outside the block since the press. lower_bound then finds
+    // the next block row, or none, and the block would line up with the wrong row: leave it.
+    if (anchor == m_block.end() || *anchor != m_draggedRow)
+        return;
     const int lead = static_cast<int>(anchor - m_block.begin());
     // lead block rows come before the pressed one, so the block starts lead rows above h, kept
     // within the list. Example: block {3,5,9}, pressed 5, pointer on 12, count 12: lead 1, to =
-    // clamp(11, 1, 10) = 10.
+    // clamp(11, 1, 10) = 10. mouseMoved() passes on only a block whose last row is in the list,
+    // so size is at most count and the upper bound at least 1, as clamp requires.
     const int to = std::clamp(h - lead, 1, m_list.count() - size + 1);
     // The block already lies contiguous from to, so nothing would move.
     if (to == m_block.front() && m_block.back() - m_block.front() == size - 1)
